`zephlin-cli analyze` accepts `--from` and `--to` only as plain seconds, so someone who wants the stretch from 1:02:03 of a long log has to work out 3723 by hand. Both options should also accept a time written as M:S or H:M:S, with decimals allowed in the seconds. A malformed time of that kind should be refused with a message giving those forms, and the help should mention them.

The `from`/`to` branch passes the whole value to `parse_finite_number`, which takes one finite decimal number written whole. With `--from 1:30.5` it gives nothing, and the user reads `--from takes a number of seconds, not "1:30.5"`. Seconds are the right unit to store, because `a.from` and `a.to` are doubles in seconds of the log's `time`. They are an awkward unit to type for a moment an hour into a recording, though, and mental arithmetic there easily selects the wrong samples without any warning.

I convert the value where it is taken, in a small helper, `parseLogTime`, that returns seconds. Everything that reads `a.from` and `a.to` then keeps working with the same unit. Extending `parse_finite_number` itself would be the wrong place: the params command also uses it for parameter values, and `1:30` must not become a valid parameter value. Separate options for minutes and hours would be clumsier, since they would have to be combined with the seconds after parsing.

A value without a colon still goes straight to `parse_finite_number`, so `90.5` and `-2` give what they give now, and a refusal such as the one for `abc` keeps its present text. With colons, `1:30.5` becomes 1 * 60 + 30.5 = 90.5, and `1:02:03` becomes 3723. The first part may be 60 or more, so `90:00` is 5400 seconds, which suits people who count long recordings in minutes. Every later part must be below 60, because `1:75` is more likely a typing mistake than a wish for 135 seconds. Only the last part may have decimals, so `1.5:00` is refused, and so is a value with more than three parts.

Negative parts need care. In `-1:30` it is unclear whether the sign covers the whole time or only the minutes, so I refuse signs in this form; a negative start can still be written in plain seconds. A comparison with 0 would let `-0:30` through as 30, because negative zero is not below zero, so the helper tests `std::signbit` instead. A very large first part, such as `1e308:0:0`, overflows to infinity during the multiplication, and infinity is the default that means no limit. The final `std::isfinite` check prevents such a value from silently switching the limit off. When a refused value contains a colon, the message names M:S and H:M:S, since a text about a number of seconds would mislead someone who typed `1:75`.

Tests should pin down 90.5 for `1:30.5`, 3723 for `1:02:03` and 5400 for `90:00`, through both `--from` and `--to`. They should also check that `1:75`, `1.5:00`, `-0:30`, `1:`, `1:2:3:4` and `1e308:0:0` are refused with the new message, and that plain seconds, negatives included, still pass. The order of the two limits stays unchecked in this branch, as it is today. The help needs one more line under `--from S, --to S`, because otherwise nobody would discover the new forms.

@@ -381,6 +381,30 @@
     return options;
 }
 
+// Reads a time of the log in seconds, given as a number of seconds or as M:S or H:M:S. Example:
+// "1:30.5" gives 90.5 and "1:02:03" gives 3723. With colons no part may have a minus sign, every
+// part after the first is below 60, and only the last may have decimals.
+std::optional<double> parseLogTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() == 1)
+        return parse_finite_number(text);
+    if (parts.size() > 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const auto part = parse_finite_number(parts.at(i));
+        // signbit also refuses the "-0" of "-0:30", which is not below 0.
+        if (!part || std::signbit(*part) || (i > 0 && *part >= 60))
+            return std::nullopt;
+        if (i + 1 < parts.size() && *part != std::floor(*part))
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    // A huge first part can overflow to infinity, which would mean no limit.
+    return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
 // Handles one analyze option: each value is checked against its own rule and stored in
 // options.analyze, and the option is marked in the given bits.
 bool takeAnalyzeOption(CliOptions &options, const QString &name, const QString &value, QString *error)
@@ -431,11 +455,14 @@
     } else if (key == QLatin1String("column")) {
         a.column = value;
     } else if (key == QLatin1String("from") || key == QLatin1String("to")) {
-        // from and to accept any finite number, negatives included, and no order between them is
-        // checked here.
-        const auto n = parse_finite_number(value);
+        // from and to accept any finite number, negatives included, or a time with colons, and no
+        // order between them is checked here.
+        const auto n = parseLogTime(value);
         if (!n) {
-            *error = QStringLiteral("--%1 takes a number of seconds, not \"%2\"").arg(key, value);
+            *error = (value.contains(QLatin1Char(':'))
+                          ? QStringLiteral("--%1 takes a time as M:S or H:M:S, not \"%2\"")
+                          : QStringLiteral("--%1 takes a number of seconds, not \"%2\""))
+                         .arg(key, value);
             return false;
         }
         (key == QLatin1String("from") ? a.from : a.to) = *n;
@@ -900,7 +927,8 @@
                "  --axis AXIS        x, y, z or norm (the default) of an accelerometer\n"
                "  --column NAME      a column of another channel (default: the one the plot\n"
                "                     catalogue names first for it)\n"
-               "  --from S, --to S   only the samples whose time (seconds) lies within\n"
+               "  --from S, --to S   only the samples whose time (seconds) lies within; S may\n"
+               "                     also be M:S or H:M:S (1:30.5 is 90.5 seconds)\n"
                "  --full-scale G     the 16-G accelerometer's range, 2, 4, 8 or 16 (default:\n"
                "                     the smallest at or above its largest value in the log)\n"
                "  -o, --output FILE  the table into FILE, written whole or not at all\n"
